The preview benchmarks time a click as a single average, so one click that overruns a 60 Hz frame disappears among the fast ones. They also never time the night switch, which probably makes new pictures for much of the panel and sends them to every open page. Report the median, p90 and worst for clicks, as the crowd benchmark already does. Also time the switch between night and day over the live socket, from sending it until the last picture it changes has arrived, both with no other page open and with eight others watching.

The comment at the top says click_to_picture must stay well under one 60 Hz frame, 16.7 ms. The function sends a mouse press over the live socket, reads until the transponder's picture has a newer version, and leaves the rest to the benchmark library. The library reports one figure per run, the average over the iterations, and an average is a weak witness for a limit that applies to each click.

Take twenty clicks, nineteen at 1 ms and one at 30 ms. Today the reported time is 2.45 ms, which looks comfortable although one click took nearly two frames. With the times kept one by one, the median is 1 ms, the p90 is 1 ms and the worst is 30 ms, so the slow click can be seen. Nothing enforces the frame limit, but the number needed to judge it is now printed.

panel_request_in_a_crowd already computes exactly these three figures inline from a sorted vector of milliseconds. I move that arithmetic into a small function, report_times, and call it from there as well. The indexes stay as they are: size / 2 for the median, size * 9 / 10 capped at the last element for p90, and the last element for the worst. An empty vector still sets no counters. The crowd benchmark therefore keeps its counter names and values, and the two live-socket benchmarks can be compared with it directly.

For click_to_picture I keep PauseTiming and ResumeTiming around the release of the button, and I read the clock once before the press is written and once after the new picture is read. Switching to manual time would also work, but it would change how the existing result is labelled and could break a comparison with older numbers for no gain. Storing the time happens while timing is paused, so the only extra work inside the timed part is two clock reads.

The second gap is the kind of push being measured. A click changes one gauge, so its wait says little about a change that redraws many. The night switch probably changes most pictures, because the day and night views light the elements differently. The server's own description says that one I/O thread serves every connection, so each further open page adds writes on the same thread that answers the page being timed. That is why the new benchmark runs with 0 and with 8 other pages.

The main question is when the switch counts as finished. I could wait for every gauge to get a newer picture, but a gauge that looks the same in both views might never get one, and the benchmark would hang. The live protocol offers a better end point: the answer to a request carries its id, and its "pictures" field maps gauge ids to the versions that changed. So night_to_every_picture reads until the answer with its own id arrives, and then reads until each picture named there has been shown at that version or a later one.

Suppose the answer says {"pictures": {"3": 41, "7": 42}}, and the page last read version 38 of gauge 3 and version 42 of gauge 7. Gauge 7 is already satisfied, and the loop keeps reading until gauge 3 reaches 41. If the panel cycles in between and version 43 arrives instead, the wait ends just the same, because the comparison is "less than" and not "different from". An answer without "pictures" yields an empty object, and the time is then simply the time to the answer.

Both benchmarks need the same client, so I turn the connection, the read buffer and the header decoding now inside click_to_picture into a live_page class. It keeps the newest version per gauge in a map instead of tracking the transponder alone. Its read function only says whether the message was text; parsing the JSON is a separate call. This matters because the click loop ignores text messages today, and parsing them there would quietly add to the time it reports.

The night benchmark does parse text inside the timed part, since it has to find its answer. A real page has to do that too, so I consider it part of the wait. The parse cost covers the state messages that arrive before the answer, which should be few and small next to the pictures.

For the other pages I extend crowd, which already runs idle and watching clients on a thread of its own and reconnects any that the server closes. The new client, open_page, performs the WebSocket handshake, reads whatever is pushed and counts the binary messages. It holds its stream in a std::optional and constructs it afresh on each start, because a Beast WebSocket stream cannot be relied on to be assignable the way the plain sockets in the other clients are. The number of pages defaults to 0, so the existing crowd call needs no change.

The timed page connects before the others, so if the server limits how many live sockets it accepts, the timed page has its place first. I have not confirmed that limit, and eight further pages may have to be checked against it. To make a shortfall visible, the benchmark reports how many pictures the other pages read per iteration; with eight pages that should be close to eight times new_pictures, though pages that fall behind may be sent fewer.

After the one-second wait for the pages to connect, the timed page has unread messages queued, including its whole pictures. I therefore send one untimed switch to "day" before the loop. Reading up to its answer empties that backlog, and since the panel has not been switched to night yet, it should change little. Without it, the first timed switch would also pay for reading everything the opening left behind.

Two cases should end the run with a message instead of a misleading number. If the bench has loaded no gauge at all, there is nothing to redraw and the benchmark is skipped, as click_to_picture does without a transponder. If the server refuses the control request, it sends a message of type "error"; the timed page has only its own request outstanding, so any such message belongs to it, and the loop stops with an error.

These are benchmarks, so no test pins their figures, and I set no limit for the night switch because nothing in the code states one yet. What should be checked on a first run is that both page counts complete, that new_pictures is above zero, and that the other pages' count is zero for the run without them and above zero for the run with eight. The click benchmark should keep its name and an average in line with its earlier one, now joined by its three counters.

@@ -1,6 +1,10 @@
 // What the live preview costs (native only: build/native/tests/preview_benchmarks):
 // - click_to_picture: a click sent over the live socket to the gauge's new picture back,
-//   with the panel cycling; it must stay well under one 60 Hz frame, 16.7 ms;
+//   with the panel cycling, its median, p90 and worst; it must stay well under one 60 Hz
+//   frame, 16.7 ms;
+// - night_to_every_picture: the night switch (or back to day) sent over the live socket to
+//   the last of the new pictures it makes, with no other page open and with eight; its
+//   median, p90 and worst;
 // - cycle_every_gauge_changing: one whole cycle of a panel of twenty gauges with every
 //   gauge's picture new in it, on the one thread that runs them (at most 3 ms);
 // - panel_request_in_a_crowd: a normal GET /api/panel on a connection of its own while 64
@@ -28,6 +32,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +84,54 @@
     std::jthread thread;
 };
 
+// A page on the live socket: it reads what the server pushes, one message at a time, and
+// keeps the newest version read of each gauge's picture.
+class live_page {
+public:
+    explicit live_page(int port) : socket_(io_) {
+        socket_.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+        socket_.next_layer().set_option(tcp::no_delay(true));
+        socket_.handshake("127.0.0.1", "/api/live");
+    }
+    void write(const std::string& text) { socket_.write(asio::buffer(text)); }
+    // Reads one message; true for a text one, which message() then parses.
+    bool read() {
+        buffer_.clear();
+        socket_.read(buffer_);
+        if (!socket_.got_binary()) return true;
+        if (buffer_.size() < 16) return false;
+        const auto* h = static_cast<const uint8_t*>(buffer_.data().data());
+        uint32_t id = h[4] | h[5] << 8 | h[6] << 16 | uint32_t{h[7]} << 24;
+        uint64_t version = 0;
+        for (int i = 7; i >= 0; --i) version = version << 8 | h[8 + i];
+        uint64_t& newest = versions_[id];
+        newest = std::max(newest, version);
+        return false;
+    }
+    json message() const { return json::parse(beast::buffers_to_string(buffer_.data())); }
+    // The newest version read of a gauge's picture; 0 before the first.
+    uint64_t shown(int gauge) const {
+        auto at = versions_.find(static_cast<uint32_t>(gauge));
+        return at == versions_.end() ? 0 : at->second;
+    }
+    void close() { socket_.close(websocket::close_code::normal); }
+
+private:
+    asio::io_context io_;
+    websocket::stream<tcp::socket> socket_;
+    beast::flat_buffer buffer_;
+    std::map<uint32_t, uint64_t> versions_;  // by gauge id
+};
+
+// The median, p90 and worst of the times, in milliseconds, as counters.
+void report_times(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p90_ms"] = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+    state.counters["worst_ms"] = times.back();
+}
+
 void click_to_picture(benchmark::State& state) {
     served s;
     int transponder = gauge_id(s.panel.describe(), "QK_Quill_Transponder");
@@ -85,36 +139,24 @@
         state.SkipWithError("no transponder on this bench");
         return;
     }
-    asio::io_context io;
-    websocket::stream<tcp::socket> page(io);
-    page.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s.server.port())});
-    page.next_layer().set_option(tcp::no_delay(true));
-    page.handshake("127.0.0.1", "/api/live");
-    beast::flat_buffer buffer;
-    uint64_t shown = 0;  // the newest version of the transponder's picture read
-    auto read_one = [&] {
-        buffer.clear();
-        page.read(buffer);
-        if (!page.got_binary() || buffer.size() < 16) return;
-        const auto* h = static_cast<const uint8_t*>(buffer.data().data());
-        uint32_t id = h[4] | h[5] << 8 | h[6] << 16 | uint32_t{h[7]} << 24;
-        uint64_t version = 0;
-        for (int i = 7; i >= 0; --i) version = version << 8 | h[8 + i];
-        if (id == static_cast<uint32_t>(transponder)) shown = std::max(shown, version);
-    };
-    read_one();  // the hello, then every whole picture
-    while (shown == 0) read_one();
+    live_page page(s.server.port());
+    while (page.shown(transponder) == 0) page.read();  // the hello, then every whole picture
     std::string down = json{{"type", "mouse"}, {"gauge", transponder}, {"action", "down"}, {"area", 1}}.dump();  // tens up
     std::string up = json{{"type", "mouse"}, {"gauge", transponder}, {"action", "up"}}.dump();
+    std::vector<double> times;
     for (auto _ : state) {
-        uint64_t before = shown;
-        page.write(asio::buffer(down));
-        while (shown == before) read_one();
+        uint64_t before = page.shown(transponder);
+        auto t0 = clock_type::now();
+        page.write(down);
+        while (page.shown(transponder) == before) page.read();
+        auto t1 = clock_type::now();
         state.PauseTiming();
-        page.write(asio::buffer(up));
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        page.write(up);
         state.ResumeTiming();
     }
-    page.close(websocket::close_code::normal);
+    page.close();
+    report_times(state, std::move(times));
 }
 
 // Twenty gauges on one window: the default panel's, or, where the bench has fewer modules
@@ -190,14 +232,16 @@
 }
 
 // Clients that hold the server's attention without asking much of it, on a thread of
-// their own: slow ones that send a header line (or a body byte) every second, and
-// watchers that ask for each newer state as soon as they have the last. Whoever the
-// server closes comes back.
+// their own: slow ones that send a header line (or a body byte) every second, watchers
+// that ask for each newer state as soon as they have the last, and open pages that read
+// what the live socket pushes. Whoever the server closes comes back.
 class crowd {
 public:
-    crowd(int port, int slow, int watchers) : endpoint_(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)) {
+    crowd(int port, int slow, int watchers, int pages = 0)
+        : endpoint_(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)) {
         for (int i = 0; i < slow; ++i) std::make_shared<slow_client>(*this, i % 2 == 0)->start();
         for (int i = 0; i < watchers; ++i) std::make_shared<watcher>(*this)->start();
+        for (int i = 0; i < pages; ++i) std::make_shared<open_page>(*this)->start();
         thread_ = std::jthread([this] { io_.run(); });
     }
     ~crowd() {
@@ -205,6 +249,7 @@
         thread_.join();
     }
     uint64_t answers() const { return answers_; }
+    uint64_t pictures() const { return pictures_; }  // read by the open pages together
 
 private:
     // A client the server closed starts again shortly.
@@ -280,11 +325,95 @@
         uint64_t after = 0;
     };
 
+    struct open_page : std::enable_shared_from_this<open_page> {
+        explicit open_page(crowd& c) : c(c), timer(c.io_) {}
+        void start() {
+            socket.emplace(c.io_);
+            buffer.clear();
+            socket->next_layer().async_connect(c.endpoint_, [self = shared_from_this()](beast::error_code ec) {
+                if (ec) return self->again();
+                self->socket->async_handshake("127.0.0.1", "/api/live", [self](beast::error_code e) {
+                    if (e) return self->again();
+                    self->read();
+                });
+            });
+        }
+        void read() {
+            socket->async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec) return self->again();
+                if (self->socket->got_binary()) ++self->c.pictures_;
+                self->buffer.clear();
+                self->read();
+            });
+        }
+        void again() { come_back(timer, shared_from_this()); }
+        crowd& c;
+        std::optional<websocket::stream<tcp::socket>> socket;  // a new one for each connection
+        asio::steady_timer timer;
+        beast::flat_buffer buffer;
+    };
+
     asio::io_context io_;
     tcp::endpoint endpoint_;
     std::atomic<uint64_t> answers_ = 0;
+    std::atomic<uint64_t> pictures_ = 0;
     std::jthread thread_;
 };
+
+// The night switch and back, as a page sends it, to the last of the new pictures it makes,
+// while the server pushes the same pictures to every other page open.
+void night_to_every_picture(benchmark::State& state) {
+    served s;
+    if (s.panel.gauge_count() == 0) {
+        state.SkipWithError("no gauge on this bench");
+        return;
+    }
+    live_page page(s.server.port());
+    crowd others(s.server.port(), 0, 0, static_cast<int>(state.range(0)));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // every page connected and sent its pictures
+    int asked = 0;
+    // Reads until every picture the switch's answer names has come; answers how many those
+    // are, or nothing when the switch was refused.
+    auto switch_to = [&](const char* action) -> std::optional<std::size_t> {
+        ++asked;
+        page.write(json{{"type", "control"}, {"id", asked}, {"action", action}}.dump());
+        json answer;
+        while (answer.is_null()) {
+            if (!page.read()) continue;
+            json message = page.message();
+            if (message["type"] == "error") return std::nullopt;
+            if (message.contains("answer") && message["answer"]["id"] == asked) answer = std::move(message);
+        }
+        const json changed = answer.value("pictures", json::object());
+        for (const auto& [gauge, version] : changed.items()) {
+            while (page.shown(std::stoi(gauge)) < version.get<uint64_t>()) page.read();
+        }
+        return changed.size();
+    };
+    switch_to("day");  // reads what was pushed while the pages connected
+    uint64_t others_before = others.pictures();
+    bool night = false;
+    double pictures = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        night = !night;
+        auto t0 = clock_type::now();
+        auto changed = switch_to(night ? "night" : "day");
+        double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+        if (!changed) {
+            state.SkipWithError("the night switch was refused");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000);
+        pictures += static_cast<double>(*changed);
+    }
+    page.close();
+    report_times(state, std::move(times));
+    state.counters["new_pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+    state.counters["others_pictures"] =
+        benchmark::Counter(static_cast<double>(others.pictures() - others_before), benchmark::Counter::kAvgIterations);
+}
 
 void panel_request_in_a_crowd(benchmark::State& state) {
     served s;
@@ -316,12 +445,7 @@
         times.push_back(seconds * 1000);
     }
     double elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p90_ms"] = times[std::min(times.size() - 1, times.size() * 9 / 10)];
-        state.counters["worst_ms"] = times.back();
-    }
+    report_times(state, std::move(times));
     state.counters["watcher_answers_per_s"] = static_cast<double>(others.answers() - answers_before) / elapsed;
 }
 
@@ -359,6 +483,7 @@
 }  // namespace
 
 BENCHMARK(click_to_picture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(night_to_every_picture)->Arg(0)->Arg(8)->ArgName("pages")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(cycle_every_gauge_changing)->Unit(benchmark::kMillisecond);
 BENCHMARK(panel_request_in_a_crowd)->ArgsProduct({{220}, {0, 1}})->ArgNames({"watchers", "paused"})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
